The test for paths under later pictures only pairs one path with one picture. It should also pin two overlapping pictures, two overlapping paths, and a path lying under one sent behind, so that the reader-specific rule can neither spread nor break paint order unnoticed.

The comment above `APathUnderALaterPictureGoesBehindWhereAsked` describes a rule with two conditions: the lower drawing is a path and the later one is a picture. The cases "path over the picture" and "picture apart" each combine one path with one picture, so they check order and overlap but not the kinds of the drawings. If the placement ignored the kind of the lower drawing and sent a picture behind under a later picture, neither of these cases would notice. The same holds if it ignored the kind of the later drawing.

The header of `PlaceDrawings` documents both halves of what I want to pin. `pathUnderPictureBehind` concerns a path under a later picture, and a drawing under one that goes behind goes behind too. I keep to expectations that follow from those statements. The case table already takes any number of drawings in paint order, so further rows in it fit better than a separate test with its own page set-up.

With `block` at stamp 1 and `over` at stamp 2, both marked as pictures, both preferring the front and both asking for the rule, the expected answer is `{true, true}`. The answer is the same when both are paths. For the chain, a path at `{20, 280, 60, 60}` has stamp 1, `block` has stamp 2 and the picture `over` has stamp 3. When the rule is asked for, the picture sends `block` behind and `block` takes the first path with it, which gives `{false, false, true}`. The present rows contain no input with three drawings, so they say nothing about this.

The first path of the chain must reach into `block` but stay clear of `over`; otherwise the picture itself would send it behind and the chain would prove nothing. Its box therefore spans only 20 to 80 horizontally. I also want the same three drawings without the request, expecting `{true, true, true}`, because that shows the request causes the move and the boxes alone do not. The comment above the test should name these outcomes as well.

@@ -94,7 +94,8 @@
 
 // A writer whose reader draws a layer's pictures under its paths asks that a path under a picture
 // painted after it go behind; the picture stays where the writer prefers, and a path painted
-// over a picture, or apart from it, stays in front.
+// over a picture, or apart from it, stays in front. Two pictures or two paths that overlap are
+// no such pair and stay too; a path under the one that goes behind goes behind with it.
 TEST(DrawingLayers, APathUnderALaterPictureGoesBehindWhereAsked) {
     struct Case {
         const char* name;
@@ -112,6 +113,22 @@
         {"path over the picture",
          {{over, 2, true, false, true, true}, {block, 3, true, false, false, true}},
          {true, true}},
+        {"picture over another picture",
+         {{block, 1, true, false, true, true}, {over, 2, true, false, true, true}},
+         {true, true}},
+        {"path over another path",
+         {{block, 1, true, false, false, true}, {over, 2, true, false, false, true}},
+         {true, true}},
+        {"path under the path that goes behind, clear of the picture",
+         {{{20, 280, 60, 60}, 1, true, false, false, true},
+          {block, 2, true, false, false, true},
+          {over, 3, true, false, true, true}},
+         {false, false, true}},
+        {"path under a path under the picture, not asked",
+         {{{20, 280, 60, 60}, 1, true, false, false, false},
+          {block, 2, true, false, false, false},
+          {over, 3, true, false, true, false}},
+         {true, true, true}},
         {"picture apart",
          {{block, 1, true, false, false, true}, {apart, 2, true, false, true, true}},
          {true, true}},
